A subdirectory search for source files reads each directory it visits twice: once for the files that match the pattern and once more for the subdirectories. On a large source tree, or on a slow or remote disk, that is needless file system work before and between scans. Each visited directory should be read a single time, with the same files scanned in the same order as today.

In `searchFiles`, the loop over `pending` first calls `fs::findFiles(current, pattern)` and scans what comes back. When `subdirs` is set, it then calls `fs::findFiles(current, "*")` on the same directory to collect the subdirectories. The second result already contains every entry of the first, so the first listing is wasted work in that mode. `DirEntry` carries size, time and attributes, so a listing probably also costs an attribute query per returned entry, and matching files would be queried twice. The search without subdirectories makes only the first call and has no such waste.

The full listing is the one the walk cannot do without, because subdirectories must be followed whatever their names are. I therefore keep the `"*"` call and pick the files from its result with `fs::wildcardMatch`, which the platform header declares as the byte-exact matcher for `*` and `?`. `findFiles` is documented as returning the names that match its pattern, so it probably uses the same function, but that still has to be checked. The opposite approach, reading only with the pattern, would miss a directory `sub` under `*.lsp`.

The plain search should keep passing its pattern to `findFiles`, since a full listing there would fetch entries nobody needs. It also never puts a second directory on the stack, so I handle it before the walk and let it return. Both branches need the same test for hidden, system and directory entries, the same call of `scanFound` and the same stop check. I put those into a small helper, `scanEntry`, which returns false when the run is to stop. The "no matching files found" text stays with the plain search and still depends on an empty listing.

Take a start directory that holds `a.lsp`, `b.txt` and `sub`, where `sub` holds `c.lsp`, and search it for `*.lsp` with `subdirs` true. The present lines call `findFiles` four times, twice for the start directory and twice for `sub/`, and scan `a.lsp` and then `sub/c.lsp`. The new lines call it twice, skip `b.txt` and `sub` as files because `*.lsp` does not match them, and scan the same two files in the same order. The order holds because listings are sorted by name and filtering a sorted list keeps its order. With `subdirs` false, both versions make one call and scan only `a.lsp`.

A directory named `old.lsp` matches the pattern, but `scanEntry` passes over it as a file and the walk still enters it, as it does today. One difference in timing remains: the subdirectories are now read before the files of that directory are scanned, so a directory created during those scans is no longer picked up. I accept that, since a scan has no reason to create directories in the source tree. A test should pin down the scan order over a small nested tree, including a directory whose name matches the pattern and a file that does not match, and it should check that the plain search still prints its message when nothing matches.

@@ -100,6 +100,14 @@
 // stored name and scanned in the first pass.
 void scanFound(Run& run, const std::string& name) { processFile(run, normalisePath(storedName(name)), 1); }
 
+// Scans one entry of directory `dir` unless it is hidden, a device or a
+// directory. False when the run is to stop after it.
+bool scanEntry(Run& run, const std::string& dir, const fs::DirEntry& e) {
+  if (e.hidden || e.system || e.directory) return true;
+  scanFound(run, dir + e.name);
+  return !run.stopRequested();
+}
+
 // Wildcard and subdirectory search. `arg` has its '+' removed already.
 // Directories are walked depth first with an explicit stack: the files of a
 // directory come before its subdirectories, each level sorted by name. Links
@@ -111,22 +119,25 @@
   std::string pattern = slash == std::string::npos ? s : s.substr(slash + 1);
   if (hasWildcard(dir)) return;  // wildcards only in the name part
 
+  if (!subdirs) {
+    run.yield();
+    const std::vector<fs::DirEntry> found = fs::findFiles(dir, pattern);
+    for (const fs::DirEntry& e : found)
+      if (!scanEntry(run, dir, e)) return;
+    if (found.empty()) out(run, "no matching files found for '%s'\n", arg.c_str());
+    return;
+  }
+
   std::vector<std::string> pending{dir};
   while (!pending.empty()) {
     std::string current = std::move(pending.back());
     pending.pop_back();
     run.yield();
-    std::vector<fs::DirEntry> found = fs::findFiles(current, pattern);
-    for (const fs::DirEntry& e : found) {
-      if (e.hidden || e.system || e.directory) continue;
-      scanFound(run, current + e.name);
-      if (run.stopRequested()) return;
-    }
-    if (!subdirs) {
-      if (found.empty()) out(run, "no matching files found for '%s'\n", arg.c_str());
-      return;
-    }
-    std::vector<fs::DirEntry> all = fs::findFiles(current, "*");
+    // The subdirectories are needed whatever their names, so the directory is
+    // listed in full, once, and the pattern picks the files from that listing.
+    const std::vector<fs::DirEntry> all = fs::findFiles(current, "*");
+    for (const fs::DirEntry& e : all)
+      if (fs::wildcardMatch(pattern, e.name) && !scanEntry(run, current, e)) return;
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if (it->directory && !it->system) pending.push_back(current + it->name + "/");
     if (run.stopRequested()) return;
